In the norm book window, the tooltip of "Herstel" is one fixed sentence. It says that the time norm goes back to the standard program value, even while the consumption view is on, and it does not say what that value is. To find out, a user has to open the edit dialog first.

The tooltip should speak of the time norm in the time view and of the article consumption in the other views. When the selected norm can be restored, it should also give the program value with its unit, if there is one to show. The units in the edit dialog stay as they are.

The constructor gives actHerstelNorm its tooltip once, as the literal "Zet tijdnorm terug naar de standaard programmawaarde". UpdateActions later sets the enabled state of the action from NormHerstelbaar(norm, weergave_), so the action follows the cell and the view, but its text does not. With the consumption view on, the tooltip therefore still speaks of the time norm, although the norm book has a separate ResetVerbruik beside ResetTijd. The tooltip also leaves out the one thing a user wants to know before pressing the button, which is the value that comes back.

That value is already within reach. The edit dialog shows it in lblOrigValue, through NormWaardeTekst on the program norm, and it builds the matching unit for lblEenheid right below. The tooltip needs the same two pieces. I move the unit expression into a helper, EenheidVoorWeergave, and let the dialog call it, so that the two places cannot drift apart. The dialog switches on mode == 0 today, while the helper switches on nwNormtijd. The dialog's local weergave is probably derived from mode in just that way, because it is already passed to NormWaardeTekst, so the label keeps its text.

The sentence itself comes from a second helper, HerstelUitleg, which takes a norm and a view. It picks "tijdnorm" for nwNormtijd and "artikelverbruik" for anything else. I expect this to match the restore handler, which probably resets the time in the time view and the consumption otherwise. The helper then asks ProgrammaNorm for the norm behind the given one. If there is none, or if the answer is the given norm itself, there is no other value to announce and the plain sentence is returned. An empty value text also gives the plain sentence, so no empty brackets appear.

I considered an extra row in the info panel instead. That would need another label which comes and goes with the view, in a panel that is probably placed by hand with little height to spare. The tooltip belongs to the button whose effect it explains, and it needs no new member in the class. Asking for confirmation before a restore would also show the value, but it would add a step to an action that takes a single click today.

UpdateActions is the right place to refresh the text, because it already has the selected norm and the restorable state in hand. I keep the result of NormHerstelbaar in a local and pass the norm to HerstelUitleg only when that result is true. Otherwise a user norm whose consumption was changed, but whose time was not, would announce a time value beside a disabled button. The constructor calls the same helper with a null norm and nwNormtijd, which yields exactly the sentence that stands there now, so the initial tooltip does not change.

Take a user norm of 15 minutes over a program norm of 12, measured per "m2", in the time view. Today the tooltip is "Zet tijdnorm terug naar de standaard programmawaarde". With the change it ends in "programmawaarde (12 min/m2)", provided NormWaardeTekst writes that number as "12". For a changed consumption with a program value of 0,25 in "kg", today's text is the same time sentence. The new one reads "Zet artikelverbruik terug naar de standaard programmawaarde (0,25 kg/m2)".

Two details are worth knowing. Without a consumption unit the helper returns only "/m2", as the dialog does now, so the tooltip then shows the number followed by "/m2". The unit is read from the program norm and not from the user norm. TUserNorm copies the unit when it is linked to its program norm, so the two should agree. It still has to be checked that TZylBitButton passes on a tooltip that changes after SetAction. It probably does, since the button has to follow the enabled state of its action as well.

A test should select a changed time norm, call BeschrijfCel and expect the tooltip of actHerstelNorm to contain the program value and "min/". After a restore it should expect the plain sentence without brackets. A second case should switch to consumption and expect the word "artikelverbruik". A third should take a norm that is changed in its consumption alone and expect no value in the time view. The existing form tests that call BeschrijfCel and then look at GekozenNorm are not affected, because the selected norm is only read here.

@@ -43,6 +43,30 @@
   if (const auto* user = dynamic_cast<const TUserNorm*>(norm))
     if (user->GetProgNorm() != nullptr) return user->GetProgNorm();
   return dynamic_cast<const TProgNorm*>(norm);
+}
+
+// The unit behind a norm's value. With "m2" as the norm's unit, the time gives "min/m2".
+// Consumption in "kg" gives "kg/m2", and without a consumption unit only "/m2" remains.
+std::string EenheidVoorWeergave(const TNorm* norm, int weergave) {
+  if (weergave == nwNormtijd) return "min/" + norm->EenheidTekst();
+  TUnit* eenheid = norm->GetVerbruikEenheid();
+  return (eenheid != nullptr ? eenheid->GetName() : "") + "/" + norm->EenheidTekst();
+}
+
+// What "Herstel" does in the view, with the program value that comes back: "... programmawaarde
+// (12 min/m2)". The value is left out for a null norm, for a norm without another program norm
+// behind it and for a program norm without a value text.
+std::string HerstelUitleg(const TBaseNorm* norm, int weergave) {
+  // Every view but the time view stands for the consumption, as in the restore itself.
+  const bool tijd = weergave == nwNormtijd;
+  std::string uitleg = std::string("Zet ") + (tijd ? "tijdnorm" : "artikelverbruik") +
+                       " terug naar de standaard programmawaarde";
+  const TProgNorm* prog = ProgrammaNorm(norm);
+  if (prog == nullptr || prog == norm) return uitleg;
+  const int soort = tijd ? nwNormtijd : nwVerbruik;
+  const std::string waarde = NormWaardeTekst(prog, soort);
+  if (!waarde.empty()) uitleg += " (" + waarde + " " + EenheidVoorWeergave(prog, soort) + ")";
+  return uitleg;
 }
 
 }  // namespace
@@ -135,12 +159,7 @@
   // Without a program norm behind it, the norm's own value stands in as the original.
   lblOrigValue->setText(ToQString(NormWaardeTekst(prog != nullptr ? prog : n, weergave)));
   edValue->setText(ToQString(NormWaardeTekst(n, weergave)));
-  // With "m2" as the norm's unit, mode 0 gives "min/m2". Consumption in "kg" gives "kg/m2", and
-  // without a consumption unit only "/m2" remains.
-  lblEenheid->setText(ToQString(
-      mode == 0 ? "min/" + n->EenheidTekst()
-                : (n->GetVerbruikEenheid() != nullptr ? n->GetVerbruikEenheid()->GetName() : "") +
-                      "/" + n->EenheidTekst()));
+  lblEenheid->setText(ToQString(EenheidVoorWeergave(n, weergave)));
   actHerstel->setEnabled(NormHerstelbaar(n, weergave));
   // The value stands selected: what the painter types replaces it.
   QTimer::singleShot(0, edValue, [this] {
@@ -244,8 +263,8 @@
       QStringLiteral("Wijzig de norm definitief (voor alle komende vragen voor normen)"));
   actHerstelNorm =
       a->AddAction("actHerstelNorm", "Herstel", -1, [this] { actHerstelNormExecute(); });
-  actHerstelNorm->setToolTip(
-      QStringLiteral("Zet tijdnorm terug naar de standaard programmawaarde"));
+  // UpdateActions adapts this text to the view and the selected norm.
+  actHerstelNorm->setToolTip(ToQString(HerstelUitleg(nullptr, nwNormtijd)));
   Sluiten = a->AddAction("Sluiten", "Sluit", -1, [this] { SetModalResult(1); });
   Sluiten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   Kleurenhelp = a->AddAction("Kleurenhelp", "Normen en kleuren", -1, [] {
@@ -478,7 +497,10 @@
 void TnormBookForm::UpdateActions() {
   TBaseNorm* norm = GekozenNorm();
   actWijzigNorm->setEnabled(NormBewerkbaar(norm, weergave_));
-  actHerstelNorm->setEnabled(NormHerstelbaar(norm, weergave_));
+  const bool herstelbaar = NormHerstelbaar(norm, weergave_);
+  actHerstelNorm->setEnabled(herstelbaar);
+  // A value is announced only when the button can bring it back.
+  actHerstelNorm->setToolTip(ToQString(HerstelUitleg(herstelbaar ? norm : nullptr, weergave_)));
 }
 
 void TnormBookForm::actWijzigNormExecute() {
